When a peer connection fails while messages are being sent or received, the caller usually gets just "connection closed". That text does not say which operation failed, how far a payload had got, or what error the stream reported, so a truncated payload looks like an ordinary disconnect. Someone investigating a node should be able to set VZ_NET_TRACE to a non-empty value and get one stderr line for each failed framed or raw transfer, including refused lengths, and each failed finish. Without the variable nothing extra is printed, and returned errors stay the same.

Every stream failure in the framing code ends in `vz::unexpected(closed(ec))`. The `closed` function turns a connection reset, a connection abort, a broken pipe and an unexpected end of stream into the same `NetError::closed()`, and that value carries no error code. This is right for callers, which mostly need to know that the peer is gone. It is poor for diagnosis, because both the `std::error_code` and the place of the failure are lost at the moment of conversion.

Take a frame whose bytes are 00 00 00 05 01 02, after which the stream ends. The prefix announces 5 bytes, the payload read fails with `StreamErrc::unexpected_eof`, and the caller sees "connection closed". If the stream ends before any prefix arrives, the read of `len` fails with the same code and the caller sees the same text. The first case points to a peer that died in the middle of a message, while the second is how a conversation normally ends.

The obvious alternative is to put the detail into the returned error, for example in its text. I reject that because `NetError` compares its text and its error code in `operator==`, and the existing tests expect a payload cut short to equal `NetError::closed()`. Any extra detail would make those values unequal and could change what callers display. The detail therefore has to leave by a side channel, and the returned value must remain what `closed(ec)` or `NetError::frame_too_large(n)` gives.

The side channel is stderr, and it is opt-in. This is library code, so a program or a test that uses it may care about what appears on stderr, and ordinary disconnects would otherwise fill it. I read `VZ_NET_TRACE` once, into a function-local static, at the first failure. An empty value counts as unset, so a shell can blank the variable without unsetting it. The consequence is that changing the variable after the first failure has no effect, which is acceptable for a debugging switch and worth stating in the comment.

Two small helpers keep the call sites short. `stream_failure` takes a description of the operation and the error code, traces both and returns `closed(ec)`. `refused_length` does the same for a length above the limit and reuses the error's own `to_string()`, so the trace and the returned error cannot disagree about the number. Tracing inside `closed` itself would take less code, but `closed` is a public mapping function that receives only the code. It cannot know whether a write, a flush or a payload read failed, and a plain conversion should not print anything.

With the variable set, the truncated frame above gives "vz_net: reading a payload at byte 0 of 5: unexpected end of stream (vz_net.stream 1)". For an announced length of 300000 and a connection reset during the third piece, the position is 131072, since pieces are at most 65536 bytes. That line starts with "vz_net: reading a payload at byte 131072 of 300000" and ends with the platform's message, category name and number. In both cases the caller still receives `NetError::closed()`, as it does today.

The position needs a careful reading. `at` is where the failed piece begins, not the number of bytes that arrived, because `read_exact` returns only an error code and does not report a partial count. In the first example two payload bytes did arrive, yet the position is 0. I word the line as a position and say so in a comment. The length prefix has a similar limit: an end of stream there may be a normal finish or a prefix cut short, so the line says only that reading the length failed.

Refused lengths deserve a line too. The error already contains the number, but not whether this side tried to send too much or the peer announced too much. A prefix of 01 00 00 00 announces 16777216 bytes, and the trace says that this happened while receiving a frame. A refused send and a refused raw read get their own descriptions. The checks keep their position, so no payload is written or read for a refused length.

The descriptions are formatted even when tracing is off, but only after an operation has failed, so successful transfers pay nothing. Each line is formatted completely and passed to one `std::fputs` call, which keeps lines from tasks on different threads from being mixed together. The lines contain sizes, positions and error codes but no payload bytes. They also do not name the peer, because `ByteWriter` and `ByteReader` do not expose one.

The existing tests should pass unchanged, since the returned errors are built by the same calls. A test for the trace should set the variable before the first failure in its process, because the value is kept from then on, and then capture stderr. I would pin down the truncated frame with its position 0 of 5, a failure in a later piece, a refused prefix, and a failed `finish()`. A separate process without the variable should show the same errors and an empty stderr.

@@ -3,11 +3,14 @@
  * Both directions refuse a length above kMaxFrameBytes before moving any payload. Reads share one
  * loop that takes the payload in pieces, and stream errors pass through closed(), which separates
  * a peer that has gone from other I/O failures. The rest names the protocols, words the errors,
- * and splits a stream or ends its sending side.
+ * and splits a stream or ends its sending side. With VZ_NET_TRACE set in the environment, a failed
+ * transfer or finish also writes one line to stderr, with the detail that closed() drops.
  */
 #include "vz_net/transport.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -78,10 +81,45 @@
   return NetError::io(ec);
 }
 
+namespace {
+
+// Any non-empty value of VZ_NET_TRACE turns the trace on. It is off by default, since stderr belongs
+// to the program around this code. The variable is read once, at the first failure.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VZ_NET_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The line is built whole and written by one call, so that lines from other threads do not mix
+// with it. Callers pass sizes, positions and error texts, never payload bytes.
+void trace(std::string_view what, std::string_view why) {
+  if (!trace_on()) return;
+  const std::string line = fmt::format("vz_net: {}: {}\n", what, why);
+  std::fputs(line.c_str(), stderr);
+}
+
+// closed(), with the operation and the stream's own error traced before the mapping drops them.
+NetError stream_failure(std::string_view what, std::error_code ec) {
+  trace(what, fmt::format("{} ({} {})", ec.message(), ec.category().name(), ec.value()));
+  return closed(ec);
+}
+
+// The error for a length above kMaxFrameBytes; the trace adds which operation refused it.
+NetError refused_length(std::string_view what, std::uint64_t n) {
+  NetError e = NetError::frame_too_large(n);
+  trace(what, e.to_string());
+  return e;
+}
+
+}  // namespace
+
 // `payload` must stay valid until it has been copied into `buf`, and `w` until the coroutine ends.
 asio::awaitable<vz::Result<void, NetError>> write_frame(ByteWriter& w, std::span<const std::uint8_t> payload) {
   const std::size_t n = payload.size();
-  if (n > kMaxFrameBytes) co_return vz::unexpected(NetError::frame_too_large(n));
+  if (n > kMaxFrameBytes) co_return vz::unexpected(refused_length("sending a frame", n));
   std::vector<std::uint8_t> buf(n + 4);
   // A payload of 300 bytes gets the prefix 00 00 01 2C.
   buf[0] = static_cast<std::uint8_t>(n >> 24);
@@ -90,8 +128,10 @@
   buf[3] = static_cast<std::uint8_t>(n);
   // An empty span may have a null pointer, which memcpy must not be given even for zero bytes.
   if (n > 0) std::memcpy(buf.data() + 4, payload.data(), n);
-  if (std::error_code ec = co_await w.write_all(std::move(buf))) co_return vz::unexpected(closed(ec));
-  if (std::error_code ec = co_await w.flush()) co_return vz::unexpected(closed(ec));
+  if (std::error_code ec = co_await w.write_all(std::move(buf)))
+    co_return vz::unexpected(stream_failure(fmt::format("writing a frame of {} bytes", n), ec));
+  if (std::error_code ec = co_await w.flush())
+    co_return vz::unexpected(stream_failure(fmt::format("flushing a frame of {} bytes", n), ec));
   co_return vz::Result<void, NetError>();
 }
 
@@ -108,8 +148,9 @@
     payload.resize(at + piece);
     // The span is taken after the resize, which may move the buffer, and covers only the new
     // piece, so earlier bytes stay as they are.
+    // `at` is where the failed piece starts; how much of that piece arrived is not known.
     if (std::error_code ec = co_await r.read_exact(std::span(payload).subspan(at)))
-      co_return vz::unexpected(closed(ec));
+      co_return vz::unexpected(stream_failure(fmt::format("reading a payload at byte {} of {}", at, n), ec));
   }
   co_return payload;
 }
@@ -118,19 +159,22 @@
 
 asio::awaitable<vz::Result<std::vector<std::uint8_t>, NetError>> read_frame(ByteReader& r) {
   std::array<std::uint8_t, 4> len{};
-  if (std::error_code ec = co_await r.read_exact(len)) co_return vz::unexpected(closed(ec));
+  // An end of stream here is either a peer that has finished or a prefix cut short; the two look
+  // the same.
+  if (std::error_code ec = co_await r.read_exact(len))
+    co_return vz::unexpected(stream_failure("reading a frame length", ec));
   // The bytes are widened first, since shifting a promoted int left by 24 could reach its sign
   // bit.
   const std::uint64_t n = (std::uint64_t{len[0]} << 24) | (std::uint64_t{len[1]} << 16) |
                           (std::uint64_t{len[2]} << 8) | std::uint64_t{len[3]};
   // The refused payload stays unread, so the stream is no longer at the start of a frame.
-  if (n > kMaxFrameBytes) co_return vz::unexpected(NetError::frame_too_large(n));
+  if (n > kMaxFrameBytes) co_return vz::unexpected(refused_length("receiving a frame", n));
   co_return co_await read_payload(r, n);
 }
 
 // For bytes without a length prefix: the caller must already know `n`.
 asio::awaitable<vz::Result<std::vector<std::uint8_t>, NetError>> read_raw(ByteReader& r, std::uint64_t n) {
-  if (n > kMaxFrameBytes) co_return vz::unexpected(NetError::frame_too_large(n));
+  if (n > kMaxFrameBytes) co_return vz::unexpected(refused_length("receiving raw bytes", n));
   co_return co_await read_payload(r, n);
 }
 
@@ -144,7 +188,8 @@
 
 // Holds only a reference, so the writer's owner must outlive the awaited operation.
 asio::awaitable<vz::Result<void, NetError>> finish_writer(ByteWriter& w) {
-  if (std::error_code ec = co_await w.shutdown()) co_return vz::unexpected(closed(ec));
+  if (std::error_code ec = co_await w.shutdown())
+    co_return vz::unexpected(stream_failure("finishing the sending side", ec));
   co_return vz::Result<void, NetError>();
 }
 
